bench_sync compares the upload job with the client library's own UploadFile, but it has no such comparison for the other direction. Nothing shows how much of a first synchronisation is the bare transfer and how much is our own work on top.

Please have the benchmark also report the first synchronisation of those same small files and of the one big file against fetching them directly with the client library, with the ratio and the throughput of both. It should say so when files did not arrive whole. The upload table and the command-line arguments stay as they are.

The second point of the header comment describes what the transfer part measures today: the upload job, once with its pauses and once with them at 0, beside the client library alone. UploadRuns prints "direct s", "job s", "job s, 0 ms" and "ratio(0ms)", and main calls nothing on the bench after it but Finish. No measurement takes the files back down, so a slow first synchronisation cannot be split into transfer cost and our own cost.

The material for the missing half already exists at the end of UploadRuns. For each row, DirectUpload puts the files of run.folder into the storage of a user named "direct" plus the row number. That leaves one user holding the small files and another holding the big one. Both are useful starting points for a download, and neither is used again.

I therefore reuse those two users and do not create and fill new ones. The alternative is to upload the same content once more for a separate download user, which makes the section independent of the uploads but moves another 256 MiB with the default arguments for no extra information. The price of reuse is an ordering rule: the downloads must come after the uploads. I put that rule in one place, TransferRuns, which makes the sources, runs the uploads and then runs the downloads, so main cannot get the order wrong.

At present the list of rows is a local array of a local struct Run inside UploadRuns, and the source files are written in the same function. Two functions now need that list, so it becomes a Transfer with the label, the folder, the user and the total bytes. MakeSources writes the files and returns the two entries. UploadRuns takes the list, and its table keeps the same heading, columns and user names, because "direct0" and "direct1" are exactly what the old expression gives for n equal to 0 and 1.

For the baseline, DirectDownload mirrors DirectUpload: a connection of its own, one request per file, and a Stopwatch around the loop only. The remote name is the bare file name, since DirectUpload stores the files at the top of the storage. DownloadFile takes the remote path first and the local file second, the reverse of UploadFile, so the arguments need care. The local side must be a host path, because the library opens local files with the host's own calls, so each target goes through CHostPath. I pass NULL as the progress sink, as the uploads do; DownloadFile probably tolerates it in the same way, but that is worth checking.

For the other side, SyncDownload logs in through LogIn and then calls TimeSync, which runs the walk and the local pass as a full synchronisation does. LogIn should put an empty catalogue in place, and these users have had no session in the application before, so their cache holds none of the files. I report the sum of the walk and the local pass, because that is what a user waits for. The pauses stay as shipped here, so the figure is the real one and not an idealised one.

I considered adding a direct download to the synchronisation table instead. That table covers many folders, so a baseline there would mix listing cost with transfer cost, and it would still say nothing about a big file. The upload rows already separate the two extremes, many small requests and one long stream, and using the same rows lets a reader compare the two directions line by line.

A ratio alone is hard to judge for the big file, so the new table also gives MiB per second for both sides. That is why Transfer carries the byte count. With 1000 small files it is 1000 times 1024, which is 1,024,000 bytes or about 0.98 MiB. With 256 for the big file it is 268,435,456 bytes, exactly 256 MiB.

Take the default arguments. Under the present lines the output ends after two upload rows, "1000 files of 1 KiB" and "1 file of 256 MiB". Under the new lines the same two labels appear again in a second table. If, purely as arithmetic, the big file took 2 seconds directly and 5 seconds through the synchronisation, its row would show a ratio of 2.50, a direct rate of 128.00 MiB/s and a synchronised rate of 51.20 MiB/s.

Now take --small 0 with the big file left at 256. UploadRuns keeps its row "0 files of 1 KiB" as it does today, because I do not want to alter that table. The download table leaves the row out, since its byte count is 0 and a ratio between two empty transfers would be noise. The guard is bytes <= 0, so --big-mib 0 is treated in the same way, and the condition in main still skips both tables when neither value is above 0.

A benchmark that quietly measures an incomplete transfer is worse than none, because a synchronisation that skips files looks fast. CheckArrived therefore goes through the source folder after each measurement and counts the files that stand in the target with the same size, comparing both halves of the 64-bit size. When the count falls short, it prints how many came whole and how many were expected. It runs after the elapsed time is taken, so the check costs the figures nothing. It compares sizes and not content, which is enough to catch missing and truncated files, and that is what could distort a timing.

Failures follow the habits of the surrounding code. A direct download that fails prints its name and the loop goes on, as the direct upload does. If the login fails, SyncDownload returns -1 as JobUpload does, and DownloadRuns prints a line and moves on without dividing by a negative time. The exit status does not change, so a script that reads it sees the same value as before.

The directly fetched files go into their own folder below m_outside, named after the user, and the synchronised ones land in the user's cache root below m_install. Finish should clear both trees, so no extra clean-up is needed. While the program runs, the disk does need room for two more copies of the big file. I accept that because removing one between measurements would add disk work close to the next timing.

The header comment gains a third point, since it is the only description of what the program measures. There is no assertion-style test to write for timings. What a run should confirm is that both tables carry the same labels, that no line about files missing or not whole appears with the default arguments, and that --small 0 gives one download row. A small run such as --sizes 20 --small 10 --big-mib 1 covers both paths cheaply.

@@ -12,6 +12,10 @@
 //      job runs twice: with the pauses it ships with (100 ms before every
 //      catalogue save, 100 ms after every upload) and with them at 0, which
 //      leaves the work itself.
+//   3. The first synchronisation of a storage that holds those same files
+//      and nothing else, into an empty cache, against fetching them with
+//      the client library directly: its multiple of the direct download is
+//      its cost over the bare transfer.
 //
 // Arguments (all optional): --sizes 5000,10000,20000 --small 1000 --big-mib 256
 #include "CDiskObject.h"
@@ -109,6 +113,15 @@
     }
     return fclose(f) == 0;
 }
+
+// One row of the upload and of the download table.
+struct Transfer
+{
+    std::string what;   // as printed
+    std::string folder; // holds the files, directly in it
+    std::string user;   // whose storage the direct upload fills with them
+    long long bytes;    // of all the files together
+};
 
 class Bench
 {
@@ -236,11 +249,19 @@
         }
     }
 
-    void UploadRuns(int smallFiles, int bigMiB)
-    {
-        printf("\nUpload job (type 5) against the client library's UploadFile alone\n");
-        printf("%-28s %12s %12s %12s %10s\n", "what", "direct s", "job s", "job s, 0 ms", "ratio(0ms)");
-
+    // The uploads, then the downloads of what the direct uploads left in
+    // their users' storage: the order matters.
+    void TransferRuns(int smallFiles, int bigMiB)
+    {
+        std::vector<Transfer> runs = MakeSources(smallFiles, bigMiB);
+        UploadRuns(runs);
+        DownloadRuns(runs);
+    }
+
+private:
+    // Writes the files that the uploads and the downloads move.
+    std::vector<Transfer> MakeSources(int smallFiles, int bigMiB)
+    {
         // The small files, in one dropped folder.
         std::string smallFolder = m_outside + "\\Small";
         CreateDirectoryA(smallFolder.c_str(), NULL);
@@ -258,16 +279,19 @@
         CHostPath::FromWindowsPath((bigFolder + "\\big.bin").c_str(), hostBig);
         WriteHostFile(hostBig.GetText(), (size_t)bigMiB << 20, 'B');
 
-        struct Run
-        {
-            std::string what;
-            std::string folder;
-        } runs[] = {{std::to_string(smallFiles) + " files of 1 KiB", smallFolder},
-                    {"1 file of " + std::to_string(bigMiB) + " MiB", bigFolder}};
+        return {{std::to_string(smallFiles) + " files of 1 KiB", smallFolder, "direct0",
+                 (long long)smallFiles * kSmallFileSize},
+                {"1 file of " + std::to_string(bigMiB) + " MiB", bigFolder, "direct1", (long long)bigMiB << 20}};
+    }
+
+    void UploadRuns(const std::vector<Transfer>& runs)
+    {
+        printf("\nUpload job (type 5) against the client library's UploadFile alone\n");
+        printf("%-28s %12s %12s %12s %10s\n", "what", "direct s", "job s", "job s, 0 ms", "ratio(0ms)");
         int n = 0;
-        for (const Run& run : runs)
-        {
-            double direct = DirectUpload("direct" + std::to_string(n), run.folder);
+        for (const Transfer& run : runs)
+        {
+            double direct = DirectUpload(run.user, run.folder);
             double shipped = JobUpload("job" + std::to_string(n), run.folder, true);
             double work = JobUpload("work" + std::to_string(n), run.folder, false);
             printf("%-28s %12.2f %12.2f %12.2f %10.2f\n", run.what.c_str(), direct, shipped, work,
@@ -277,7 +301,33 @@
         }
     }
 
-private:
+    // After UploadRuns: each run's user then holds the run's files and has
+    // no cache yet.
+    void DownloadRuns(const std::vector<Transfer>& runs)
+    {
+        printf("\nFirst synchronisation of the same files against the client library's DownloadFile alone\n");
+        printf("%-28s %12s %12s %10s %14s %14s\n", "what", "direct s", "sync s", "ratio", "direct MiB/s",
+               "sync MiB/s");
+        for (const Transfer& run : runs)
+        {
+            // A count or size of 0 on the command line: nothing to fetch.
+            if (run.bytes <= 0)
+                continue;
+            double direct = DirectDownload(run.user, run.folder);
+            double synced = SyncDownload(run.user, run.folder);
+            if (synced < 0)
+            {
+                printf("cannot log in %s\n", run.user.c_str());
+                continue;
+            }
+            double mib = (double)run.bytes / (1 << 20);
+            printf("%-28s %12.2f %12.2f %10.2f %14.2f %14.2f\n", run.what.c_str(), direct, synced,
+                   direct > 0 ? synced / direct : 0.0, direct > 0 ? mib / direct : 0.0,
+                   synced > 0 ? mib / synced : 0.0);
+            fflush(stdout);
+        }
+    }
+
     // As RunJob runs a full synchronisation: the walk, then the local pass.
     void TimeSync(double& walk, double& local)
     {
@@ -366,6 +416,64 @@
         double elapsed = watch.Elapsed();
         delete pServer;
         return elapsed;
+    }
+
+    // Every file of the folder fetched back from the top of the user's
+    // storage with the library's DownloadFile, one request each.
+    double DirectDownload(const std::string& user, const std::string& folder)
+    {
+        std::string target = m_outside + "\\Fetched-" + user;
+        CreateDirectoryA(target.c_str(), NULL);
+        IServerConnection* pServer = Connect(user);
+
+        CDiskObject disk;
+        CStringArray files;
+        disk.EnumFilesInDirectory(folder.c_str(), files);
+        Stopwatch watch;
+        for (int i = 0; i < files.GetSize(); ++i)
+        {
+            CHostPath host;
+            CHostPath::FromWindowsPath((target + "\\" + (LPCSTR)files[i]).c_str(), host);
+            CResponse response;
+            if (!pServer->DownloadFile(files[i], host.GetText(), &response, NULL))
+                printf("direct download of %s failed\n", (LPCSTR)files[i]);
+        }
+        double elapsed = watch.Elapsed();
+        delete pServer;
+        CheckArrived("direct download", folder, target);
+        return elapsed;
+    }
+
+    // The user's storage, holding the folder's files, synchronised into an
+    // empty cache; -1 when the login fails.
+    double SyncDownload(const std::string& user, const std::string& folder)
+    {
+        if (!LogIn(user))
+            return -1;
+        double walk = 0, local = 0;
+        TimeSync(walk, local);
+        CheckArrived("synchronisation", folder, m_install + "\\" + user);
+        return walk + local;
+    }
+
+    // Tells when not every file of the folder stands in the target with its
+    // size: the time measured is then not that of the whole transfer.
+    static void CheckArrived(const char* what, const std::string& folder, const std::string& target)
+    {
+        CDiskObject disk;
+        CStringArray files;
+        disk.EnumFilesInDirectory(folder.c_str(), files);
+        int arrived = 0;
+        for (int i = 0; i < files.GetSize(); ++i)
+        {
+            BY_HANDLE_FILE_INFORMATION source = {}, copy = {};
+            if (disk.FileInformation((folder + "\\" + (LPCSTR)files[i]).c_str(), source) &&
+                disk.FileInformation((target + "\\" + (LPCSTR)files[i]).c_str(), copy) &&
+                source.nFileSizeHigh == copy.nFileSizeHigh && source.nFileSizeLow == copy.nFileSizeLow)
+                ++arrived;
+        }
+        if (arrived != files.GetSize())
+            printf("the %s brought %d files whole, not %d\n", what, arrived, files.GetSize());
     }
 
     // The folder dropped on the top of a fresh user's storage, run as the
@@ -436,7 +544,7 @@
     {
         bench.SynchronisationRuns(sizes);
         if (smallFiles > 0 || bigMiB > 0)
-            bench.UploadRuns(smallFiles, bigMiB);
+            bench.TransferRuns(smallFiles, bigMiB);
         bench.Finish();
         status = 0;
     }
